The page report lists only the buttons and text fields a player can press. A button that is on screen but not interactable is left out, exactly as if it did not exist, so a page test cannot tell a greyed-out button from a missing one. Please have the report also give the active buttons and text fields that are enabled but not interactable, by object name with their centre in canvas pixels, under the key `disabledControls`. The key should be present even when there are none. What `controls` and `fields` contain must stay as it is.

`Controls()` walks the world's objects and computes one boolean, `usable`, which is true when the object has a button or a text field that is both `enabled` and `interactable`. When `usable` is false, the loop continues and the object leaves no trace in the result. That merges two situations a reader cares about: the object has no control a player could ever press, or it has one that is switched off for the moment. `UIButton` has a disabled look of its own, so the second situation is something a player sees on screen.

The need comes from what the report is for: the page's tests and script read it to learn what the running game shows. A test that wants to check that a button stays locked until a name is typed can only check that its name is missing from `controls`. That check also passes if the button was renamed, never created or hidden under an inactive parent, so it proves little. With a separate entry for switched-off controls, the test can assert that the button is there and locked.

I replace the boolean with a three-valued state: no control, a disabled one, or a usable one. A small template computes it for one component, because `UIButton` and `UIInputField` both have `enabled` and `interactable` but share no base class that declares `interactable`. An object can carry both components, and today one usable component is enough to list it. If the enumerators run from none through disabled to usable, `std::max` of the two states keeps that rule, and `<algorithm>` is already included for the sort in `Report()`.

The line between none and disabled needs care. A component whose `enabled` is false counts as no control, and only `enabled` with `interactable` false counts as disabled. `enabled` switches a whole component off, whereas `interactable` is the flag that `UIButton::Click` checks before it runs its handler. Reporting components with `enabled` false as well would bring back the ambiguity in another form, since they are probably not meant to be on screen at all. The tests for `IsDestroyed` and `ActiveInHierarchy` keep applying to both groups, so a hidden locked button is still left out.

I considered putting the disabled controls into `controls` with an extra flag. Each entry there is a plain pair of coordinates, and a reader may take any name it finds there as something to tap. Changing the entry's shape, or listing names that ignore a tap, would break that reading. A sibling object with the same name-to-pair shape costs existing readers nothing, and a test can still look up where the locked button is, for example to tap it and confirm that nothing happens.

Take a button named `Play` whose centre lands at 540, 960 in the canvas, with `enabled` true and `interactable` false, and no other controls in the scene. Today `usable` is false, so `controls` is `{}` and nothing mentions `Play`. With the new state, `controls` is still `{}`, and `disabledControls` holds `Play` with the pair 540, 960. Once the game sets `interactable` to true, the next report has `Play` under `controls` with the same pair, and `disabledControls` is `{}`.

Names remain the keys, so two disabled objects with one name collapse to the later one, as already happens in `controls`. A usable and a disabled object that share a name now appear once in each object, and neither hides the other. The comment about keying speaks of both objects and of usable objects only, so it has to be reworded. The text of a disabled field stays out of `fields`, because that object goes with `controls` and its contents should not change.

In `Report()` the new key is copied next to `controls` and `fields`, ahead of the keys that depend on a board or a camera, so it is always present. A test should pin down four cases: a locked button appears only under `disabledControls`, a button with `enabled` false appears under neither key, a locked button under an inactive parent appears under neither, and an object with a locked button and a usable text field stays in `controls` with its text in `fields`.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr std::size_t kFrameWindow = 600;  // ten seconds at 60 frames a second
+
+// What a player can do with a button or text field. In rising order, so that the larger of two
+// states is the one that counts for an object carrying both.
+enum class ControlState {
+  None,      // no such component, or one that is switched off
+  Disabled,  // there, but it takes no press now
+  Usable,
+};
+
+// For UIButton and UIInputField, which each have an interactable flag of their own.
+template <class Control>
+ControlState StateOf(const Control* control) {
+  if (!control || !control->enabled) {
+    return ControlState::None;
+  }
+  return control->interactable ? ControlState::Usable : ControlState::Disabled;
+}
 }
 
 PageProbe::PageProbe(Engine& engine) : engine_(engine) { MatchListeners::Of(engine).Add(*this); }
@@ -67,25 +84,31 @@
 
 nlohmann::json PageProbe::Controls() const {
   // The buttons and text fields a player can press now, by object name, centred in canvas pixels,
-  // and the fields' texts.
+  // and the fields' texts. Those that are shown but take no press now are listed apart, so that a
+  // reader can tell a disabled control from a missing one.
   nlohmann::json controls = nlohmann::json::object();
-  // Both objects are keyed by name: when two usable objects share one, the later replaces the
-  // earlier.
+  // All three are keyed by name: when two objects of one list share a name, the later replaces
+  // the earlier. A usable and a disabled object of the same name appear once in each list.
   nlohmann::json fields = nlohmann::json::object();
+  nlohmann::json disabled = nlohmann::json::object();
   for (const auto& object : engine_.World().Objects()) {
     const auto* button = object->GetComponent<UIButton>();
     const auto* field = object->GetComponent<UIInputField>();
-    const bool usable = (button && button->enabled && button->interactable) || (field && field->enabled && field->interactable);
-    if (!usable || object->IsDestroyed() || !object->ActiveInHierarchy()) {
+    const ControlState state = std::max(StateOf(button), StateOf(field));
+    if (state == ControlState::None || object->IsDestroyed() || !object->ActiveInHierarchy()) {
       continue;
     }
     const Vector2 at = box_.ToDrawable(SceneRenderer::BoxOf(*object).centre);
+    if (state == ControlState::Disabled) {
+      disabled[object->name] = {at.x, at.y};
+      continue;
+    }
     controls[object->name] = {at.x, at.y};
     if (field) {
       fields[object->name] = field->text;
     }
   }
-  return {{"controls", controls}, {"fields", fields}};
+  return {{"controls", controls}, {"fields", fields}, {"disabledControls", disabled}};
 }
 
 std::string PageProbe::Report() const {
@@ -110,6 +133,7 @@
   const nlohmann::json shown = Controls();
   report["controls"] = shown["controls"];
   report["fields"] = shown["fields"];
+  report["disabledControls"] = shown["disabledControls"];
   // The keys from here on depend on what exists: no board, no activeSelection; no camera, no
   // slots; no match controller, no turn or points. Readers must allow for missing keys.
   if (const auto* board = engine_.World().FindObjectOfType<GameHandler>()) {
